`power` accepts any int as the exponent, but for a negative one it reports `Done` and hands back the identity matrix, which is a wrong answer that looks like a valid one. Negative exponents should give the matching power of the inverse, so that A^-1 is the inverse and A^-2 is its square. A matrix without an inverse should end with `Singular` and leave the result alone. The inversion should run the caller's progress step too, with its pivot numbers, and be stoppable through it. Results and progress steps for exponents from 0 up must stay as they are.

The condition `e <= 1` in `power` is meant for the two trivial exponents, but it also takes in every negative one. The conditional expression below it only distinguishes 1 from everything else, so `e == -2` falls to the same branch as `e == 0`, gets `SquareMatrix::identity(a.n)` and returns `Done`. The documented domain is e >= 0, so this is a gap in the function and not a broken promise. Still, a negative exponent has a standard meaning for matrices, and a silent identity is the worst possible reply to it.

Everything needed is already here. `invert` has the same outcome type and takes the same kind of progress callback, and its `Singular` outcome is exactly what a negative power of a matrix without an inverse has to report. I therefore invert first, return any outcome other than `Done` unchanged, and then multiply up copies of the inverse. For an exponent of -1 the result is simply the inverse, with no product at all.

The other order, raising A to |e| and inverting at the end, would do only one inversion as well, and for small whole-number matrices it could round less. I decide against it because of range. Take the 1 by 1 matrix holding 1e10 with e = -40: its 40th power would be 1e400, which overflows and ends in a failure, although the wanted value is merely tiny. Starting from 1e-10, the products underflow towards 0, and underflow is not among the faults that the floating-point checks look at. In the opposite direction, a power that underflowed to 0 would be reported as singular even though the matrix has an inverse. Inverting first also finds a singular matrix before any product is spent on it.

Both signs then need the same product loop, once over `a` and once over the inverse. I move that loop into a local helper, `multiplyUp`, which takes the base and the number of factors. It keeps the order of the products, base times the previous power, and runs `step` at the third factor and every 50 after it. For positive exponents the sequence of products, the step numbers and the state of `result` after a stop are therefore what they are today, and `e == 0` still gives the identity.

The number of factors is |e|, and negating the lowest int overflows. `factorCount` therefore computes it in unsigned arithmetic, which gives 2147483648 for that exponent. The callback takes an int, so the counter has to be converted. The largest counter value that can reach `step` is 2147483603, since only values 3 plus a multiple of 50 get there, and that fits. The unsigned counter also lets the loop end properly when e is 2147483647, where an int counter would overflow on its last increment.

Two inputs show the difference. For {{2, 0}, {0, 4}} with e = -2, the present code returns `Done` with {{1, 0}, {0, 1}}. With the change the inverse is {{0.5, 0}, {0, 0.25}} and the result is its square, {{0.25, 0}, {0, 0.0625}}. For {{1, 2}, {2, 4}} with e = -1, the present code again returns `Done` and the identity, while the new code returns `Singular` and never writes to `result`.

Progress needs a word. The inversion reports pivot numbers, 0 and then every fifth, and the products that follow report from 3 again, so the numbers can go backwards once within a negative power. I accept that, because each number keeps the meaning it has in its own computation. A caller that displays them as one rising count would have to be checked, and so would any caller that assumes `power` cannot return `Singular`; existing callers probably pass only exponents from 0 up.

Tests should pin down both examples, including that `result` keeps its earlier contents in the singular case. They should also cover a stop at step 0 during the inversion, which must give `Stopped` with `result` untouched, and the 1e10 case, which must finish without a failure. The recorded steps for a positive exponent such as 105 should remain 3, 53 and 103.

@@ -8,6 +8,31 @@
 namespace velmora {
 
 namespace {
+
+// How many factors A^e is made of: |e|. Unsigned, because for the lowest int
+// it is one more than an int can hold.
+unsigned factorCount(int e)
+{
+    return e < 0 ? 0U - static_cast<unsigned>(e) : static_cast<unsigned>(e);
+}
+
+// The product of `count` >= 1 factors, all of them `base`: base × base, then
+// base × (the previous power). `step` runs at the third factor and every 50
+// factors after it.
+MatrixOutcome multiplyUp(const SquareMatrix& base, unsigned count, SquareMatrix& result, const MatrixProgress& step)
+{
+    if (count == 1) {
+        result = base;
+        return MatrixOutcome::Done;
+    }
+    result = multiply(base, base);
+    for (unsigned s = 3; s <= count; ++s) {
+        result = multiply(base, result);
+        // The largest s reported is 2147483603, which an int still holds.
+        if ((s - 3) % 50 == 0 && step(static_cast<int>(s))) return MatrixOutcome::Stopped;
+    }
+    return MatrixOutcome::Done;
+}
 
 void swapRows(SquareMatrix& m, int r1, int r2)
 {
@@ -89,16 +114,19 @@
 
 MatrixOutcome power(const SquareMatrix& a, int e, SquareMatrix& result, const MatrixProgress& step)
 {
-    if (e <= 1) {
-        result = e == 1 ? a : SquareMatrix::identity(a.n);
+    if (e == 0) {
+        result = SquareMatrix::identity(a.n);
         return MatrixOutcome::Done;
     }
-    result = multiply(a, a);
-    for (int s = 3; s <= e; ++s) {
-        result = multiply(a, result);
-        if ((s - 3) % 50 == 0 && step(s)) return MatrixOutcome::Stopped;
-    }
-    return MatrixOutcome::Done;
+    if (e > 0) return multiplyUp(a, factorCount(e), result, step);
+    // A negative power is a power of the inverse. Inverting first finds a
+    // singular matrix before any product, and keeps a large A from
+    // overflowing on the way to a small result. `step` gets the pivots of
+    // the inversion, then the products.
+    SquareMatrix inverse;
+    const MatrixOutcome inverted = invert(a, inverse, step);
+    if (inverted != MatrixOutcome::Done) return inverted;
+    return multiplyUp(inverse, factorCount(e), result, step);
 }
 
 }  // namespace velmora
